The loopback tests for the report stores check little of what happens to reports that cannot be delivered at once. They never start the app again with records still queued, never send with no network, and never fail a batch of the delayed store. The store's file is checked only once it is empty. Please cover these cases against the simulated site: a backlog of several batches, reports made offline and sent after a relaunch, and a failed delayed batch whose hour must not start. Losing, repeating or reordering records here would silently corrupt the analytics.

The report stores promise that a record stays queued until the server answers 200, and that the queue lives both in memory and in a file. The tests here run that promise against a real HTTP server on loopback. They are therefore the right place to check what arrives, in which order, and what is left behind on disk.

At present the file on disk gets very little attention. The eleven-report test reads it once, at the very end, and checks that its size is 0. An empty file shows that delivered records are taken out. It does not show that undelivered records were ever in it. A store that wrote an empty list every time would pass that check.

The failed-batch test has a similar gap. After the failure it compares `sendingReports()` with the batch from before, which is the state in memory. If the process ended at that point, only the file would matter, and the test does not look at it. The file should still hold the three records, because a failure removes nothing.

The larger gap is the next launch. The test environment already offers `relaunch()`, which reads the stores and settings from disk again, but these loopback tests never use it. A fault in loading, such as a wrong order or a lost tail beyond the first ten, would therefore not show up here as a wrong request on the server.

I want three small readers to keep the new cases short. `arrived` joins the records of all batches in arrival order. `queued` joins the batch in front with the records waiting behind it. `storedCount` gives the number of entries in a store's file, or `nullopt` when the file cannot be read. Comparing `nullopt` with a number fails the check, so the separate `ASSERT_TRUE(file)` is still covered when the eleven-report test uses `storedCount` instead.

I count the entries of the file rather than compare their text. The text on disk belongs to the store's own save and load code, and a loopback test should not fix its encoding. The relaunch case covers the content in a better way: it compares the loaded records with the ones made before, and then compares them with what the server received.

The relaunch itself goes into a fixture helper, because two tests with two different store classes need the same steps. It first asserts that no upload is out, since an outcome arriving for a dropped store would blur the result. Then it releases the test's own pointer, relaunches, sets the network and fetches the shared store again. Releasing the pointer matters: otherwise the old store would live on beside the new one. Setting the network explicitly matters too, because the environment resets reachability together with the report stores.

The eleven-report test is also a good place for one more check of the header. `encodedHeader()` is documented as the current time followed by a part that is built once per process. With the clock starting at 09:30:00, the first upload happens at 09:30:03 and the second at 09:30:06. Today the second batch is checked only by its records, so a second header that still began with `20161201093003` would pass. With the new check the header must be `20161201093006` followed by exactly what came after the 14 digits of the first one.

For a longer queue I take 25 reports, because eleven can only show one top-up with a single record. The store uploads at most ten at a time and schedules another attempt after each delivery. Three steps of 3 s must therefore leave 15, 5 and 0 records, both in memory and in the file. The server must have three batches whose joined records equal the 25 that were made. No new report is added in between, so the test also pins down that a delivery alone keeps the queue moving.

The offline case uses twelve reports, so that the queue goes beyond one batch before the relaunch. With network status 0 the attempt at 3 s must send nothing, and the file must hold 12 entries. After the relaunch `queued` must equal the earlier list. One more report on mobile data then brings the attempt, and the server gets ten records and then three. Mobile data is a deliberate choice here, since `ZunoReportForce` is meant to upload over any reachable network.

The delayed store has a state of its own that a failure could damage: the time of its last delivered batch, which decides when fewer than ten records may go out. If a failed upload moved that time, a small batch would wait longer than intended. So I fail a full batch with status 500 and check that `lastSentTime()` is unchanged and the ten records are still in front. The eleventh report waits behind them and brings the second attempt, which succeeds at 6 s.

From there the same test checks that the hour survives a relaunch. The store is loaded again at 9 s, and its `lastSentTime()` must be 6 s after the start, not the time of the load. One more report makes two waiting records, and 3 s later nothing may go out. After another 3600 s a further report brings the attempt, and the three records arrive together. I let the attempt that follows the delivery pass before the relaunch, so that it does not fall into the new launch.

I considered checking everything with scripted stores and no server, but that would show only the lists in memory. I also considered adding the relaunch to the existing failure loop. That loop covers three kinds of failure with one live store, and a relaunch inside it would mix two questions in each round. Separate tests make it clearer which promise is broken when one fails.

All expectations rest on the manual clock and on waiting until the store is no longer sending, so the new cases need no real delays. The existing record comparisons stay as they are. What still has to be confirmed is that the file is a flat list with one entry per record. That is probably so, because an emptied store's file has size 0 and a load drops old records from the head of the file.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,29 @@
   return out;
 }
 
+// The records of all batches, in the order they arrived.
+Records arrived(const std::vector<sitesim::AnalyticsSink::Batch>& batches) {
+  Records out;
+  for (const auto& batch : batches)
+    out.insert(out.end(), batch.records.begin(), batch.records.end());
+  return out;
+}
+
+// What a store holds: the batch in front, then the records waiting behind it.
+Records queued(const ZunoReportBase& store) {
+  Records out = store.sendingReports();
+  out.insert(out.end(), store.cachedReports().begin(), store.cachedReports().end());
+  return out;
+}
+
+// How many records a store's file holds; nothing when it cannot be read.
+std::optional<size_t> storedCount(const char* name) {
+  const auto file = base::PropertyList::readFile(ZunoReportBase::reportPath() / name);
+  if (!file)
+    return std::nullopt;
+  return file->size();
+}
+
 class ZunoReportLoopbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +70,15 @@
   void advanceAndSettle(double seconds, ZunoReportBase& store) {
     env.advance(seconds);
     ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return !store.isSending(); }, 20));
+  }
+  // A new launch on the network `status`: `store` is the one loaded from the file.
+  template <class Store>
+  void relaunch(std::shared_ptr<Store>& store, uint32_t status) {
+    ASSERT_FALSE(store->isSending());
+    store.reset();
+    env.relaunch();
+    env.setNetwork(status);
+    store = Store::sharedReport();
   }
   static void addReports(ZunoReportBase& store, int count, int first = 0) {
     for (int i = first; i < first + count; ++i)
@@ -79,16 +115,17 @@
   EXPECT_EQ(requests[0].rawBody.substr(0, 2), "\x1f\x8b");
 
   // The eleventh moved up and goes out 3 s after the delivery.
+  EXPECT_EQ(storedCount("force"), 1u);
   EXPECT_EQ(store->sendingReports(), eleventh);
   EXPECT_TRUE(store->cachedReports().empty());
   advanceAndSettle(3, *store);
   batches = sink.batches();
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[1].records, bare(eleventh));
+  // Its header carries its own time; what follows the 14 digits is as in the first.
+  EXPECT_EQ(batches[1].header, "20161201093006" + batches[0].header.substr(14));
   EXPECT_TRUE(store->sendingReports().empty());
-  auto file = base::PropertyList::readFile(ZunoReportBase::reportPath() / "force");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->size(), 0u);
+  EXPECT_EQ(storedCount("force"), 0u);
 }
 
 TEST_F(ZunoReportLoopbackTest, AFailedBatchWaitsForTheNextReport) {
@@ -110,6 +147,7 @@
     EXPECT_EQ(sink.requestCount(), 1u);
     EXPECT_TRUE(sink.batches().empty());
     EXPECT_EQ(store->sendingReports(), batch);
+    EXPECT_EQ(storedCount("force"), 3u) << "the file keeps what was not delivered";
     EXPECT_FALSE(store->hasPendingAttempt()) << "a failure sets no timer of its own";
     env.advance(600);
     EXPECT_EQ(sink.requestCount(), 1u);
@@ -190,4 +228,87 @@
   EXPECT_EQ(sink.batches()[1].records.size(), 4u);
 }
 
+TEST_F(ZunoReportLoopbackTest, ABacklogDrainsInOrderWithoutANewReport) {
+  auto store = ZunoReportForce::sharedReport();
+  addReports(*store, 25);
+  const Records made = queued(*store);
+  ASSERT_EQ(made.size(), 25u);
+
+  // Each delivery takes its batch out of the store and brings the next attempt.
+  for (size_t left : {15u, 5u, 0u}) {
+    SCOPED_TRACE(left);
+    advanceAndSettle(3, *store);
+    EXPECT_EQ(queued(*store).size(), left);
+    EXPECT_EQ(storedCount("force"), left);
+  }
+  const auto batches = sink.batches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0].records.size(), 10u);
+  EXPECT_EQ(batches[1].records.size(), 10u);
+  EXPECT_EQ(arrived(batches), bare(made));
+}
+
+TEST_F(ZunoReportLoopbackTest, ReportsMadeOfflineGoOutAfterARelaunch) {
+  auto store = ZunoReportForce::sharedReport();
+  env.setNetwork(0);
+  addReports(*store, 12);
+  Records expected = queued(*store);
+  ASSERT_EQ(expected.size(), 12u);
+  env.advance(3);
+  EXPECT_FALSE(store->isSending());
+  EXPECT_EQ(sink.requestCount(), 0u);
+  EXPECT_EQ(storedCount("force"), 12u);
+
+  // The next launch has them all, in the same order.
+  relaunch(store, 1);
+  EXPECT_EQ(queued(*store), expected);
+
+  // Mobile data will do for this store; a new report goes behind the old ones.
+  addReports(*store, 1, 12);
+  ASSERT_EQ(queued(*store).size(), 13u);
+  expected.push_back(queued(*store).back());
+  advanceAndSettle(3, *store);
+  advanceAndSettle(3, *store);
+  const auto batches = sink.batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].records.size(), 10u);
+  EXPECT_EQ(arrived(batches), bare(expected));
+  EXPECT_EQ(storedCount("force"), 0u);
+}
+
+TEST_F(ZunoReportLoopbackTest, OnlyADeliveryStartsTheHourOfTheDelayedStore) {
+  auto store = ZunoReportDelay::sharedReport();
+  const double before = store->lastSentTime();
+  addReports(*store, 10);
+  const Records batch = store->sendingReports();
+  sink.failNext(500);
+  advanceAndSettle(3, *store);
+  EXPECT_EQ(sink.requestCount(), 1u);
+  EXPECT_EQ(store->lastSentTime(), before);
+  EXPECT_EQ(store->sendingReports(), batch);
+
+  // The batch is still full, so the next report is enough to send it again.
+  addReports(*store, 1, 10);
+  advanceAndSettle(3, *store);
+  ASSERT_EQ(sink.batches().size(), 1u);
+  EXPECT_EQ(sink.batches()[0].records, bare(batch));
+  EXPECT_EQ(store->lastSentTime(), ZunoReportTestEnv::kStart + 6);
+  EXPECT_EQ(storedCount("delay"), 1u);
+
+  // The hour runs on over a relaunch: from the delivery, not from the load.
+  advanceAndSettle(3, *store);
+  relaunch(store, 2);
+  EXPECT_EQ(store->lastSentTime(), ZunoReportTestEnv::kStart + 6);
+  addReports(*store, 1, 11);
+  advanceAndSettle(3, *store);
+  EXPECT_EQ(sink.requestCount(), 2u);
+  env.advance(3600);
+  addReports(*store, 1, 12);
+  const Records rest = queued(*store);
+  ASSERT_EQ(rest.size(), 3u);
+  advanceAndSettle(3, *store);
+  ASSERT_EQ(sink.batches().size(), 2u);
+  EXPECT_EQ(sink.batches()[1].records, bare(rest));
+}
+
 }  // namespace
